The listing tests for ZEMB04 say that the message row reads "LISTING OUTPUT TO PRINTER " while a job is written, but they only look at the screen after the job is over. A listing that never shows the message would still pass. The fact sheet, task name, timeline, studio and both laboratory listings should be checked for the message during printing, on the right row for the machine type. The message should be gone afterwards, stay out of the laboratory printouts, and not appear on a laboratory form when nothing is printed.

The gap is clearest in ListingMessageWhilePrinting. Its comment says that the message row reads "LISTING OUTPUT TO PRINTER " while the job is written and is cleared afterwards. The test checks only the second half, because its first assertion after the run is that row 21 is empty.

An empty row at the end proves little. With the keys "AB", CTRL-L and "C" on screen 7, the run ends when the script ends, and m.trimmed(21) gives "". It would give the same "" if the program had never written the message, so the present assertions cannot tell a cleared message from a missing one. The operator would notice the difference, because the message is what explains why the keys get no answer during a long listing.

The cause is timing. The test gets the screen back only after m.run returns, and by then the job is finished and the row is clean. No extra assertion placed after the run can recover what stood there during the job, so the check has to happen inside the run, at a moment when the program is certainly printing.

The printer provides that moment. Every byte of a listing goes through Printer::write, and the interface has just three pure virtual functions: begin_job, write and end_job. A printer that looks at the screen on each write sees what the operator sees at that point. It can then pass the bytes on to the capture printer, so m.printer.jobs holds the same jobs as before and the existing line checks need no change.

I considered looking at the screen from the key source instead, but keys are read between operations, and the message is gone again before the next key is handled. I also considered extending CapturePrinter, but it belongs to the shared test support and serves the tests of other programs, which probably have messages of their own. A small WatchingPrinter in this file keeps the knowledge of this one message where it is tested.

The next question is how to get that printer into the run. TestMachine::run takes a ProgramFn, which is a plain function pointer, so a lambda that captures the printer does not fit. Calling zemb04::run directly would mean handling ScriptEnded in the tests and bypassing whatever else TestMachine::run does. A function with the program's own signature avoids both. watched_run receives the block and the machine, builds a second Machine around the same console, disc and clock with the watching printer in it, and returns what zemb04::run returns. Each test then only changes the name it passes to m.run.

Building a second Machine is harmless here. Its constructor sets the console's notices to the board of the disc it is given, and since it is the same disc, the pointer does not change. When the script runs out, the exception passes through watched_run and the local objects are destroyed in the usual order.

For the check itself I prefer a list of rows to a yes or no. listing_rows goes through all rows of the screen and returns those that contain the message. On each write the list must equal the single expected row. That catches a message that is missing, one that is on the wrong row, and one that stands on a second row as well. A failure also shows the rows found and the bytes being written, which is enough to see which part of the listing went out unannounced.

The expected row depends on the machine type. The tests treat row 21 as the message row on type 1, and the type 2 branch of the timeline test already expects row 22 to be empty, which fits a picture lying one row lower there. So watched_run expects 22 when machine_type is 2 and 21 otherwise. The timeline test runs both types, which makes it the natural place to pin down that shift. Its type 1 branch has no check of the cleared row at present, so it gains one for row 21 to match.

I compare against the text without its trailing blank and search for it within the row. The comment gives the wording but not the column, so the tests should not claim a column. The blank at the end cannot be told from an empty cell anyway.

With concrete values, take the laboratory form again. Under the present lines, a program that skips the message passes, because row 21 is "" at the end either way. Under the new lines, listing_rows returns an empty list at the first write, the expected list is {21}, and the test fails there. With the message in place the list is {21} at every write and empty after the run. For the timeline on machine type 2, the same comparison expects {22}.

A check that runs only on writes passes silently if nothing is written. The laboratory test has no job count today, so it needs one, and I expect exactly one job. The fixture labels are meant for screens 7 and 8 alike, so running both costs only a loop. The existing checks of "C  " at column 35 and of the cursor at column 36 stay and apply to both screens. I also check that the message is not in the printed bytes, since it belongs on the screen and not on paper.

The task name test presses CTRL-L twice, so the watcher covers the second job as well as the first. That test and the studio test do not look at row 21 after printing, so both get that check. The fact sheet test only needs the watched run, as its job is already counted and compared.

Finally, the opposite case deserves a test. If the message stood on the screen from the start, the checks during printing would pass for the wrong reason. A laboratory form that is only typed into, with a field accepted and no CTRL-L, should end with no job and with the message on no row. I make no claim there about the rest of row 21, because that test is only about the message.

@@ -46,6 +46,47 @@
   EXPECT_EQ(lines[32], "\f");
 }
 
+// What the message row reads while a job is written.
+constexpr std::string_view kListingMessage = "LISTING OUTPUT TO PRINTER";
+
+// The rows of the screen that hold the listing message.
+std::vector<int> listing_rows(const Screen& screen) {
+  std::vector<int> rows;
+  for (int r = 1; r <= Screen::kRows; ++r) {
+    if (screen.row_text(r).find(kListingMessage) != std::string::npos) rows.push_back(r);
+  }
+  return rows;
+}
+
+// Passes the jobs on to another printer and checks at every write that the listing message
+// stands on the message row and on no other.
+class WatchingPrinter : public Printer {
+ public:
+  WatchingPrinter(Printer& printer, const Screen& screen, int message_row)
+      : printer_(printer), screen_(screen), message_row_(message_row) {}
+
+  void begin_job() override { printer_.begin_job(); }
+  void write(std::string_view bytes) override {
+    EXPECT_EQ(listing_rows(screen_), std::vector<int>{message_row_}) << "writing: " << bytes;
+    printer_.write(bytes);
+  }
+  Status end_job() override { return printer_.end_job(); }
+
+ private:
+  Printer& printer_;
+  const Screen& screen_;
+  int message_row_;
+};
+
+// ZEMB04 with its printer watched; the jobs still reach the test machine's printer. The
+// message row is one lower on machine type 2.
+ProgramName watched_run(HandOverBlock& block, Machine& machine) {
+  const int message_row = block.machine_type == 2 ? 22 : 21;
+  WatchingPrinter printer(machine.printer, machine.console.screen(), message_row);
+  Machine watched(machine.console, machine.disc, printer, machine.clock);
+  return zemb04::run(block, watched);
+}
+
 TEST(FormPrint, FactSheetFromItsLabelRecords) {
   TestMachine m;
   m.block.screen_number = 20;
@@ -56,7 +97,7 @@
       m, "B:CUST05.ZEM",
       {{4, "00005     06/15/26  N    12        " + fit("JOHN", 15) + "SMITH"}, {13, "01/01/26"}});
   m.enter().type("GROOMS").ctrl('L');
-  ASSERT_FALSE(m.run(zemb04::run));
+  ASSERT_FALSE(m.run(watched_run));
   ASSERT_EQ(m.printer.jobs.size(), 1U);
   const std::string& job = m.printer.jobs[0];
   EXPECT_EQ(job.front(), ' ');  // no form feed before the header
@@ -95,7 +136,8 @@
   put_studio(m, {{23, fit("PROOFS", 20) + "ORDER"}, {26, fit("", 60) + "DELIVERY"}});
   put_labels(m, timeline_labels(10, {}));
   m.enter().type("ORDERED").enter().ctrl('L').ctrl('L');
-  ASSERT_FALSE(m.run(zemb04::run));
+  ASSERT_FALSE(m.run(watched_run));
+  EXPECT_EQ(m.trimmed(21), "");
   ASSERT_EQ(m.printer.jobs.size(), 2U);
   const auto first = ended_lines(m.printer.jobs[0]);
   expect_frame(first, "STUDIO INIT", "", 1);
@@ -123,7 +165,7 @@
     put_labels(m, timeline_labels(19, tasks));
     put_form_file(m, "B:CUST05.ZEM", {{2, "01/01"}, {3, blanks(25) + "05/05"}});
     m.ctrl('L');
-    ASSERT_FALSE(m.run(zemb04::run));
+    ASSERT_FALSE(m.run(watched_run));
     ASSERT_EQ(m.printer.jobs.size(), 1U) << machine_type;
     const auto lines = ended_lines(m.printer.jobs[0]);
     ASSERT_EQ(lines.size(), 33U);
@@ -134,6 +176,7 @@
               left1 + blanks(2) + " 16     " + fit("TASK 16", 20) + blanks(4) + blanks(5));
     if (machine_type == 1) {
       EXPECT_EQ(lines[19], left6 + right + "05/05");
+      EXPECT_EQ(m.trimmed(21), "");
     } else {
       EXPECT_EQ(lines[19], left6);  // tasks 21 to 30 are not kept on this machine
       EXPECT_EQ(m.trimmed(22), "");
@@ -147,7 +190,8 @@
   put_studio(m, {{35, fit("SUNSHINE", 40) + "ELM"}, {37, fit("6", 10) + fit("8.5", 10) + "SUN"}});
   put_labels(m, studio_labels());
   m.ctrl('L');
-  ASSERT_FALSE(m.run(zemb04::run));
+  ASSERT_FALSE(m.run(watched_run));
+  EXPECT_EQ(m.trimmed(21), "");
   const auto lines = ended_lines(m.printer.jobs.at(0));
   expect_frame(lines, "STUDIO INIT", "", 1);
   EXPECT_EQ(lines[0], blanks(25) + "STUDIO IDENTIFICATION");
@@ -160,14 +204,30 @@
 TEST(FormPrint, ListingMessageWhilePrinting) {
   // The message row reads "LISTING OUTPUT TO PRINTER " while the job is written, and is
   // cleared afterwards; a key after CTRL-L finds the field being edited anew.
+  for (int screen_number : {7, 8}) {
+    TestMachine m;
+    m.block.screen_number = static_cast<std::int16_t>(screen_number);
+    put_labels(m, lab_labels());
+    m.type("AB").ctrl('L').type("C");
+    ASSERT_FALSE(m.run(watched_run)) << screen_number;
+    ASSERT_EQ(m.printer.jobs.size(), 1U) << screen_number;
+    // The message is for the screen, not for the paper.
+    EXPECT_EQ(m.printer.jobs[0].find(kListingMessage), std::string::npos) << screen_number;
+    EXPECT_TRUE(listing_rows(m.screen).empty()) << screen_number;
+    EXPECT_EQ(m.trimmed(21), "") << screen_number;
+    EXPECT_EQ(m.text(4, 35, 3), "C  ") << screen_number;
+    EXPECT_EQ(m.screen.cursor_column, 36) << screen_number;
+  }
+}
+
+TEST(FormPrint, NoListingMessageWithoutCtrlL) {
   TestMachine m;
   m.block.screen_number = 7;
   put_labels(m, lab_labels());
-  m.type("AB").ctrl('L').type("C");
-  ASSERT_FALSE(m.run(zemb04::run));
-  EXPECT_EQ(m.trimmed(21), "");
-  EXPECT_EQ(m.text(4, 35, 3), "C  ");
-  EXPECT_EQ(m.screen.cursor_column, 36);
+  m.type("AB").enter().type("C");
+  ASSERT_FALSE(m.run(watched_run));
+  EXPECT_TRUE(m.printer.jobs.empty());
+  EXPECT_TRUE(listing_rows(m.screen).empty());
 }
 
 std::unique_ptr<TestMachine> album(std::string_view keys_before, char cover_key) {
